The settings tests describe the state of the settings file with free text such as "abîmé" or "dossier", and the expected reading with a plain integer. A misspelt state is accepted silently: the test then runs with no settings file prepared, and some save rows would still pass while testing the wrong situation. Make the file states and the expected readings properly typed in these tests, so that a state or reading that does not exist is refused when the tests are built. Keep every row, its name and what it checks.

Both data-driven tests take a column called `fichier`, a `QString` holding one of four words: "aucun", "valide", "abîmé" or "dossier". The only list of those words is a trailing comment on the column in `lecture_data`. The helper `prepare` compares the text with three of them and does nothing for any other value. The word "aucun" is never compared with anything: it works only because it matches no branch, exactly as a typing mistake would.

That is the real weakness. Suppose the row "fichier abîmé" of `ecritSelonLeFichier_data` carries "abimé" without its circumflex. `prepare` matches nothing, damages no file and returns `nullptr`. The row expects `plein` false and `ecrit` true, which are the same expectations as the "aucun fichier" row, so it would most likely pass while testing a save with no file at all. The accented word adds a subtler trap, since an accent typed as a separate combining character looks identical in an editor and still compares as different.

The "valide" state has the same problem in a second place. After the save, the test checks that `Yen` still reads "120" only when `fichier == "valide"`. With a misspelt word in the row "fichier valide", `prepare` does not write `Yen`, and the check that would notice its absence is skipped as well. The setup and the check that depends on it disappear together, so the row no longer proves that a save keeps the values already stored.

The expected reading has a milder form of the same fault. `Profil::Lecture` is already an enum class, but the column is an `int`, so every row casts its value to `int`, the result of `LitFichier` is cast too, and the fetched number is cast back before it goes to `TexteLecture`. The row for a damaged file stores 2, the value of `Partielle`. A stray 3 would be stored just as readily, although no reading has that value, and it would surface only as a failed comparison.

I replace the words with an enum class `EtatFichier` holding `Aucun`, `Valide`, `Abime` and `Dossier`, each with a short comment on what stands at the settings file's path. The fetched value, the rows and the parameter of `prepare` all use this type. A row that names a missing enumerator no longer compiles, and the absence of a file becomes a state of its own instead of the result of matching nothing. The `Valide` comment also records that the file holds `Yen`, which the later check relies on.

The other route is to keep the strings and make `prepare` fail on an unknown one. That would catch the mistake only at run time, and the comparison around the `Yen` check would still need its own copy of the word. Named string constants would remove the duplication, but the column would still accept any text. An enum suits the job better because the set of states is small and closed, and the settings header already describes readings in this way.

Qt Test stores column values through the meta-type system, so both enums need `Q_DECLARE_METATYPE`. The specialization has to exist before `addColumn` and `QFETCH` use it, and those calls sit in function bodies written inside the class. I therefore declare `EtatFichier` at file scope above `TestProfil`, followed by the two meta-type declarations. Nesting the enum in the class would leave no suitable place for its declaration. `Profil::Lecture` gets its declaration here too, because the settings header gives it none and only this test needs to carry it in a column.

`prepare` becomes a `switch` over the four enumerators without a `default`, so a compiler with the usual switch warning points out a state added later and left unprepared. The `Dossier` case still returns the `ReglagesIllisibles` object, whose lifetime keeps the folder in place, and the other cases still end at `return nullptr`. The final return stays outside the `switch`, which also keeps compilers from complaining about a path without a value.

Take the damaged-file row of `lecture_data` as an example. Today it passes the text "abîmé" and the number 2; `prepare` calls `AbimeReglages`, and the test compares `int(LitFichier())` with 2. Afterwards it passes `EtatFichier::Abime` and `Profil::Lecture::Partielle`; the same fixture call happens, and `LitFichier()` is compared with `Partielle` directly. The check on `TexteLecture` still expects an empty text for `Entiere` and a non-empty one otherwise. If `abimé` is written in place of the enumerator, the build stops instead of the row quietly running without a file.

One difference concerns a failing comparison of readings: how `QCOMPARE` prints an enum that is not registered with `Q_ENUM` depends on the Qt version, so the message may be less explicit than the integer printed today. The row name still identifies the situation, and whether the comparison passes or fails does not change. The row names, including their accents, stay as they are, so selecting one row on the command line works as before. No additional test is needed, since the four reading rows and six save rows already cover the four states.

@@ -7,6 +7,16 @@
 
 #include <QSettings>
 
+// What stands at the settings file's path when a row starts.
+enum class EtatFichier {
+    Aucun,   // no file yet
+    Valide,  // a whole settings file, which holds "Yen" = 120
+    Abime,   // a damaged file: bytes that are no settings text
+    Dossier, // a folder in its place
+};
+Q_DECLARE_METATYPE(EtatFichier)
+Q_DECLARE_METATYPE(Profil::Lecture)
+
 class TestProfil : public QObject {
     Q_OBJECT
 private slots:
@@ -15,42 +25,42 @@
     // How a file reads, before anything else has read it.
     void lecture_data()
     {
-        QTest::addColumn<QString>("fichier"); // "aucun", "valide", "abîmé", "dossier"
-        QTest::addColumn<int>("lecture");     // Profil::Lecture
+        QTest::addColumn<EtatFichier>("fichier");
+        QTest::addColumn<Profil::Lecture>("lecture");
         // clang-format off
-        QTest::newRow("aucun fichier")         << "aucun"   << int(Profil::Lecture::Entiere);
-        QTest::newRow("fichier valide")        << "valide"  << int(Profil::Lecture::Entiere);
-        QTest::newRow("fichier abîmé")         << "abîmé"   << int(Profil::Lecture::Partielle);
-        QTest::newRow("un dossier à sa place") << "dossier" << int(Profil::Lecture::Impossible);
+        QTest::newRow("aucun fichier")         << EtatFichier::Aucun   << Profil::Lecture::Entiere;
+        QTest::newRow("fichier valide")        << EtatFichier::Valide  << Profil::Lecture::Entiere;
+        QTest::newRow("fichier abîmé")         << EtatFichier::Abime   << Profil::Lecture::Partielle;
+        QTest::newRow("un dossier à sa place") << EtatFichier::Dossier << Profil::Lecture::Impossible;
         // clang-format on
     }
     void lecture()
     {
-        QFETCH(QString, fichier);
-        QFETCH(int, lecture);
+        QFETCH(EtatFichier, fichier);
+        QFETCH(Profil::Lecture, lecture);
         const std::unique_ptr<Fixture::ReglagesIllisibles> illisibles = prepare(fichier);
-        QCOMPARE(int(Profil::LitFichier()), lecture);
-        QCOMPARE(Profil::TexteLecture(Profil::Lecture(lecture)).isEmpty(), lecture == int(Profil::Lecture::Entiere));
+        QCOMPARE(Profil::LitFichier(), lecture);
+        QCOMPARE(Profil::TexteLecture(lecture).isEmpty(), lecture == Profil::Lecture::Entiere);
     }
 
     // A save on the file as it stands, nothing having read it before.
     void ecritSelonLeFichier_data()
     {
-        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<EtatFichier>("fichier");
         QTest::addColumn<bool>("plein"); // the disk is full
         QTest::addColumn<bool>("ecrit");
         // clang-format off
-        QTest::newRow("aucun fichier")         << "aucun"   << false << true;
-        QTest::newRow("fichier valide")        << "valide"  << false << true;
-        QTest::newRow("valide, disque plein")  << "valide"  << true  << false;
-        QTest::newRow("fichier abîmé")         << "abîmé"   << false << true;
-        QTest::newRow("abîmé, disque plein")   << "abîmé"   << true  << false;
-        QTest::newRow("un dossier à sa place") << "dossier" << false << false;
+        QTest::newRow("aucun fichier")         << EtatFichier::Aucun   << false << true;
+        QTest::newRow("fichier valide")        << EtatFichier::Valide  << false << true;
+        QTest::newRow("valide, disque plein")  << EtatFichier::Valide  << true  << false;
+        QTest::newRow("fichier abîmé")         << EtatFichier::Abime   << false << true;
+        QTest::newRow("abîmé, disque plein")   << EtatFichier::Abime   << true  << false;
+        QTest::newRow("un dossier à sa place") << EtatFichier::Dossier << false << false;
         // clang-format on
     }
     void ecritSelonLeFichier()
     {
-        QFETCH(QString, fichier);
+        QFETCH(EtatFichier, fichier);
         QFETCH(bool, plein);
         QFETCH(bool, ecrit);
         const std::unique_ptr<Fixture::ReglagesIllisibles> illisibles = prepare(fichier);
@@ -74,21 +84,27 @@
             QVERIFY(!Profil::Existe(Profil::Config, "Dollar"));
             QVERIFY(!Profil::Existe(Profil::Config, "NDecimal"));
         }
-        if (fichier == "valide")
+        if (fichier == EtatFichier::Valide)
             QCOMPARE(Profil::LitTexte(Profil::Config, "Yen"), QString("120"));
     }
 
 private:
     // The settings file as a row wants it; a folder in its place lives as
     // long as what this gives.
-    static std::unique_ptr<Fixture::ReglagesIllisibles> prepare(const QString& fichier)
+    static std::unique_ptr<Fixture::ReglagesIllisibles> prepare(EtatFichier fichier)
     {
-        if (fichier == "valide")
+        switch (fichier) {
+        case EtatFichier::Aucun:
+            break;
+        case EtatFichier::Valide:
             Profil::EcritTexte(Profil::Config, "Yen", "120");
-        if (fichier == "abîmé")
+            break;
+        case EtatFichier::Abime:
             Fixture::AbimeReglages();
-        if (fichier == "dossier")
+            break;
+        case EtatFichier::Dossier:
             return std::make_unique<Fixture::ReglagesIllisibles>();
+        }
         return nullptr;
     }
 };
